The common start-up is hard to follow and to change safely. StartUpCommon holds the colours, the report defaults, the test of the program folder and the whole set-up of a per-user work folder in one body. SetUpWorkFolder likewise mixes the folder named in WORKPATH.DAT with the standard folder. The work-folder failure message is spelled out in three places, and the failure exit status is set in two. Please restructure both routines so that each of these steps can be read and changed separately. Messages, their order, results and the final state must stay exactly as they are.

StartUpCommon sets the result-grid colours, fills the report settings, sets the memory-slot colours and the section table, and then decides where the calculator works. That last decision is the important one, and it sits at the end of a long run of plain assignments. Its restricted branch builds WorkFolderOptions, calls SetUpWorkFolder, copies the shipped files and has its own successful ending. So the function ends well in two places and fails in two places, and a reader has to compare them to see what they share.

SetUpWorkFolder has a similar problem on a smaller scale. It carries a mutable workPath through stage one, clears it when the folder from WORKPATH.DAT cannot be used, and then enters stage two if workPath is empty or names no folder. Stage two declares its own ok and path, although stage one has an ok of its own. Both stages are already labelled in comments, which suggests that they are really two functions.

The repetition is where a later change would go wrong. The call that shows WorkFolderFailureText under kRestrictedTitle stands in the standard-folder step, after the failed SaveCadList and after the failed CopyShippedFiles. The assignment of kWorkFolderFailure to ExitStatus stands twice in StartUpCommon, next to two separate return false statements. Someone who adds another failing step has to remember both parts.

I want to keep the public functions and their signatures. The calculators call StartUpCommon with their constants and a StartUpEnvironment, and the launcher calls SetUpWorkFolder directly with its own options. Everything new can therefore stay in unnamed namespaces in this source file, and no declaration that others use has to move.

For the message I add SayWorkFolderFailure, which takes the folder and shows the existing text with the existing style and title. It returns nothing, because its callers return different things: two of them give std::nullopt and one gives false. The message about a missing per-user data folder is a different case. It takes its title from options.missingHomeTitle, so it stays a direct MsgBox call.

Stage one becomes NamedWorkFolder, which needs only the program folder's path and returns a text. An empty text is enough to mean that no named folder is to be used, because the present code already treats an empty workPath that way. Stage two becomes StandardWorkFolder, and this one returns an optional, because its failure ends the program while a failure of stage one does not. That difference is easy to miss today, and the two return types make it visible.

I keep the check that the named folder exists in SetUpWorkFolder, even though a folder that has just been written to should normally pass it. Dropping it would be a change of the rule, however small, and this work is not meant to change the rule. SetUpWorkFolder then reads as the named folder, else the standard folder, followed by the handling of the CAD list as before.

In StandardWorkFolder I turn the test of home around, so that the creation of the folder levels sits under a non-empty home and the missing-home message comes last. The two outcomes are exclusive, so the order in which they are written has no effect. With dataHome set to /tmp/u, for instance, home is /tmp/u both before and after, the same levels are created below it, and the resulting path is returned. With no home at all, the same single message appears and nothing is returned.

In StartUpCommon the colours go into SetStartColours and the report values into SetStartReport, with ApplySectionDefaults as the last step of the latter. These are assignments to separate fields, so bringing the two colour blocks together has no side effect. The screen size is still asked for before the default printer. For a profile with evaluationColours true and memoryColours false, EvalDangerColor becomes 255, 180, 180 in both versions, and the four memory colours are left alone in both.

The test of the program folder becomes FillProgramFolder. Today's condition is a chain of failures joined by "or": the folder is not writable, SaveCadList gives CadListSave::Failed, or RestoreDataTables gives false. The new function is the exact negation, joined by "and" in the same order, so evaluation still stops at the same point. In particular, nothing is written to a folder that FolderWritable rejects. It uses AppPath where the present call uses WorkPath, and the line just before the condition makes the two equal. CadListSave::Refused still does not count as a failure, because only Failed is compared.

The restricted branch becomes FillUserWorkFolder. It receives cadNotes by reference, because the reading callback fills them and StartUpCommon shows them afterwards through SayCadListRead. The callback lives only as long as the options inside that function, so capturing the reference is safe. ApplyCadSelection still runs after WorkPath is set and before the shipped files are copied, which keeps CadName and CadProgram in step with the list that the work folder supplies.

StartUpCommon then sets RestrictedUser from FillProgramFolder, 0 for success and -1 otherwise, and only in the second case goes on to the user folder. Take a read-only program folder for which SetUpWorkFolder gives nothing. Today RestrictedUser is -1, ExitStatus is kWorkFolderFailure and the result is false, and the new lines give the same three values. If CopyShippedFiles fails instead, the message names st.WorkPath, and the same single exit sets the status. A successful start reaches one shared SayCadListRead and one return true, whichever folder was chosen.

I considered moving the work-folder rule into a small class that holds the options, the list and the notes. It would need state that outlives each step, and the launcher would still want the plain function, so free functions fit better here. I also considered leaving the colours and report values where they are. The work-folder decision would then still be buried below them, and that is the part a reader usually looks for.

Since behaviour is meant to stay the same, the existing checks of the start-up and of the work folder are the main safeguard. The cases most worth pinning down are an unusable named folder, which must show its message and still end in the standard folder, and a missing data home, which must show one message under the title given in the options. A failing copy into the user folder should leave RestrictedUser at -1 and ExitStatus at kWorkFolderFailure. A writable program folder should leave RestrictedUser at 0 and WorkPath equal to AppPath.

@@ -18,6 +18,11 @@
 
 constexpr const char* kRestrictedTitle = "制限ユーザー用作業フォルダ設定";
 
+// Shows the message that the work folder `folder` could not be made or filled.
+void SayWorkFolderFailure(const std::string& folder) {
+  platform().MsgBox(WorkFolderFailureText(folder), vbExclamation, kRestrictedTitle);
+}
+
 // Creates (or empties) TEMP.DAT in the folder to prove it can be written.
 bool TouchTempDat(const std::string& folder) {
   std::ofstream f(folder + "TEMP.DAT", std::ios::binary | std::ios::trunc);
@@ -30,138 +35,23 @@
   st.CadProgram = SelectedCadProgram(st.Cad);
 }
 
-}  // namespace
-
-void ApplySectionDefaults(const CalculatorConstants& constants, ReportSectionTable& sections) {
-  auto setKey = [&sections](size_t s, const std::string& key) {
-    sections.Keys[s] = key;
-    sections.EndKeys[s] = key + "_END";
-  };
-  const size_t last = ReportSectionTable::kSections - 1;
-  for (size_t i = 0; i < constants.sectionKeys.size() && i < last; ++i) {
-    setKey(i + 1, constants.sectionKeys[i]);
-  }
-  for (size_t i = 0; i < constants.sections.size() && i < last; ++i) {
-    const ReportSectionDefault& d = constants.sections[i];
-    const size_t s = i + 1;
-    setKey(s, d.Key);
-    sections.ColCount[s] = d.ColCount;
-    for (size_t k = 0; k < d.ColWidth.size() && k + 1 < ReportSectionTable::kColumns; ++k) {
-      sections.ColWidth[s][k + 1] = d.ColWidth[k];
-    }
-  }
-}
-
-std::optional<std::string> SetUpWorkFolder(const WorkFolderOptions& options, CadList& cad) {
-  // Stage one: the folder named in WORKPATH.DAT, when it can be written.
-  std::string workPath;
-  if (auto file = FindFile(options.appPath, "WORKPATH.DAT")) {
-    std::string asRead;
-    bool ok = false;
-    // A file the user writes by hand, in the encoding his editor saves:
-    // read by the rule of such files (TableEncodingOf).
-    if (auto lines = ReadTableLines(*file)) {
-      ok = true;
-      // The folder as the disk names it (CP932 keeps "作業〜" as "作業～").
-      if (lines->size() >= 2) asRead = PathOnDisk((*lines)[1]);
-      if (!asRead.empty()) {
-        workPath = WithSlash(asRead);
-        ok = TouchTempDat(workPath);
-      }
-    }
-    if (!ok) {
-      platform().MsgBox("WorkPath.datで設定されている作業フォルダ(" + asRead +
-                            ")が見つからないか書き込みできません。\r\n"
-                            "ユーザーフォルダ下の標準の作業フォルダを使用します。",
-                        vbExclamation, "作業フォルダ設定");
-      workPath.clear();
-    }
-  }
-
-  // Stage two: the standard per-user folder.
-  if (workPath.empty() || !FolderExists(workPath)) {
-    const std::string home = options.dataHome.empty() ? UserDataHome() : options.dataHome;
-    if (home.empty()) {
-      platform().MsgBox("Windowsの一時ファイルのパスが見つかりません", vbExclamation,
-                        options.missingHomeTitle);
-      return std::nullopt;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(home, ec);
-    std::string path = WithSlash(home);
-    bool ok = FolderExists(path);
-    for (const char* level : {"Korvana_Series/", "Zelva8/"}) {
-      path += level;
-      ok = ok && MakeFolder(path);
-    }
-    if (!ok) {
-      platform().MsgBox(WorkFolderFailureText(path), vbExclamation, kRestrictedTitle);
-      return std::nullopt;
-    }
-    workPath = path;
-  }
-
-  // A list kept in the work folder wins over the program folder's, which is
-  // copied there when the folder has none.
-  if (auto file = FindFile(workPath, kCadListFile)) {
-    if (options.readCadList) {
-      options.readCadList(*file, cad);
-    } else {
-      cad = CadList{};
-      ReadCadList(*file, cad);
-    }
-  }
-  if (SaveCadList(ResolveFile(workPath, kCadListFile), cad, kCadListNaming.Title, options.cadListRules) ==
-      CadListSave::Failed) {
-    platform().MsgBox(WorkFolderFailureText(workPath), vbExclamation, kRestrictedTitle);
-    return std::nullopt;
-  }
-  return workPath;
-}
-
-std::string WorkFolderFailureText(const std::string& folder) {
-  return "作業フォルダ（" + folder + "）の設定に失敗しました";
-}
-
-std::string UserDataHome() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return WithSlash(xdg);
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return WithSlash(home) + ".local/share/";
-  }
-  return {};
-}
-
-std::string HexText(long value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lX", static_cast<unsigned long>(value));
-  return buf;
-}
-
-bool StartUpCommon(StartUpState& st, ReportState& report, QWidget* mainForm,
-                   const CalculatorConstants& constants, const StartUpEnvironment& env) {
-  st.MainForm = mainForm;
-  if (!constants.SnapshotBase.empty()) st.SnapshotPrefix = constants.SnapshotBase;
-  st.ProcessId = platform().ProcessId();
-  st.SnapshotPidPrefix = st.SnapshotPrefix + HexText(st.ProcessId);
-  st.AppPath = WithSlash(env.appPath.empty() ? FolderOf(sys::ExecutablePath()) : env.appPath);
-
-  st.ArcReverse = 0;
-  st.CadName.clear();
-  st.CadProgram.clear();
-  st.Cad = CadList{};
-  // What the read of the list in use found, said once the work folder,
-  // whose own list wins, is known.
-  TableNotes cadNotes;
-  if (auto file = FindFile(st.AppPath, kCadListFile)) {
-    ReadCadList(*file, st.Cad, {}, &cadNotes);
-    ApplyCadSelection(st);
-  }
-  st.KeyLimit = 1e7;
-
+// The result-grid and memory-slot colours the calculator's profile asks for.
+void SetStartColours(StartUpState& st, const CalculatorConstants& constants) {
   if (constants.evaluationColours) {
     st.EvalDangerColor = {255, 180, 180};
     st.EvalCautionColor = {255, 255, 180};
   }
+  if (constants.memoryColours) {
+    st.MemoFilledColor = {255, 220, 220};
+    st.MemoFilledActiveColor = {255, 120, 120};
+    st.MemoEmptyColor = {220, 220, 255};
+    st.MemoEmptyActiveColor = {120, 120, 255};
+  }
+}
+
+// The report's part of the start: its look, the default printer, and what
+// the calculator's profile gives of the report, its templates and sections.
+void SetStartReport(ReportState& report, const CalculatorConstants& constants) {
   ReportSettingsRecord& rs = report.ReportSettings;
   rs.PreViewRect = {0, 0, static_cast<double>(platform().ScreenWidthTwips()),
                     static_cast<double>(platform().ScreenHeightTwips() - 500)};
@@ -177,14 +67,185 @@
   report.TemplateExt = constants.TemplateExt;
   report.ProgramId = constants.ProgramId;
   report.ProgramTitle = constants.ProgramTitle;
+  ApplySectionDefaults(constants, report.ReportSections);
+}
+
+// Gives the program folder the CAD list and the data tables it lacks. False
+// when the folder cannot serve as the work folder.
+bool FillProgramFolder(const StartUpState& st) {
+  return FolderWritable(st.AppPath) &&
+         SaveCadList(ResolveFile(st.AppPath, kCadListFile), st.Cad, kCadListNaming.Title) != CadListSave::Failed &&
+         RestoreDataTables(st.AppPath, st.AppPath);
+}
+
+// Sets up a work folder outside the program folder and copies the shipped
+// files it lacks; `cadNotes` learn what the read of that folder's own CAD
+// list found. False, after a message, when the program must end.
+bool FillUserWorkFolder(StartUpState& st, const std::string& dataHome, TableNotes& cadNotes) {
+  WorkFolderOptions options;
+  options.appPath = st.AppPath;
+  options.dataHome = dataHome;
+  options.readCadList = [&cadNotes](const std::string& path, CadList& cad) {
+    cad = CadList{};
+    ReadCadList(path, cad, {}, &cadNotes);
+  };
+  const auto workPath = SetUpWorkFolder(options, st.Cad);
+  if (!workPath) return false;
+  st.WorkPath = *workPath;
+  ApplyCadSelection(st);
+  if (!CopyShippedFiles(st.AppPath, st.WorkPath, RefreshCopy::MissingOnly)) {
+    SayWorkFolderFailure(st.WorkPath);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ApplySectionDefaults(const CalculatorConstants& constants, ReportSectionTable& sections) {
+  auto setKey = [&sections](size_t s, const std::string& key) {
+    sections.Keys[s] = key;
+    sections.EndKeys[s] = key + "_END";
+  };
+  const size_t last = ReportSectionTable::kSections - 1;
+  for (size_t i = 0; i < constants.sectionKeys.size() && i < last; ++i) {
+    setKey(i + 1, constants.sectionKeys[i]);
+  }
+  for (size_t i = 0; i < constants.sections.size() && i < last; ++i) {
+    const ReportSectionDefault& d = constants.sections[i];
+    const size_t s = i + 1;
+    setKey(s, d.Key);
+    sections.ColCount[s] = d.ColCount;
+    for (size_t k = 0; k < d.ColWidth.size() && k + 1 < ReportSectionTable::kColumns; ++k) {
+      sections.ColWidth[s][k + 1] = d.ColWidth[k];
+    }
+  }
+}
+
+namespace {
+
+// Stage one of the work-folder rule: the folder named in WORKPATH.DAT, when
+// it can be written. Empty when no folder is named and, after a message,
+// when the named one cannot be used.
+std::string NamedWorkFolder(const std::string& appPath) {
+  std::string workPath;
+  if (auto file = FindFile(appPath, "WORKPATH.DAT")) {
+    std::string asRead;
+    bool ok = false;
+    // A file the user writes by hand, in the encoding his editor saves:
+    // read by the rule of such files (TableEncodingOf).
+    if (auto lines = ReadTableLines(*file)) {
+      ok = true;
+      // The folder as the disk names it (CP932 keeps "作業〜" as "作業～").
+      if (lines->size() >= 2) asRead = PathOnDisk((*lines)[1]);
+      if (!asRead.empty()) {
+        workPath = WithSlash(asRead);
+        ok = TouchTempDat(workPath);
+      }
+    }
+    if (!ok) {
+      platform().MsgBox("WorkPath.datで設定されている作業フォルダ(" + asRead +
+                            ")が見つからないか書き込みできません。\r\n"
+                            "ユーザーフォルダ下の標準の作業フォルダを使用します。",
+                        vbExclamation, "作業フォルダ設定");
+      workPath.clear();
+    }
+  }
+  return workPath;
+}
+
+// Stage two: the standard per-user folder, each level created when missing.
+// Nothing, after a message, when it cannot be made.
+std::optional<std::string> StandardWorkFolder(const WorkFolderOptions& options) {
+  const std::string home = options.dataHome.empty() ? UserDataHome() : options.dataHome;
+  if (!home.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(home, ec);
+    std::string path = WithSlash(home);
+    bool ok = FolderExists(path);
+    for (const char* level : {"Korvana_Series/", "Zelva8/"}) {
+      path += level;
+      ok = ok && MakeFolder(path);
+    }
+    if (ok) return path;
+    SayWorkFolderFailure(path);
+    return std::nullopt;
+  }
+  platform().MsgBox("Windowsの一時ファイルのパスが見つかりません", vbExclamation,
+                    options.missingHomeTitle);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> SetUpWorkFolder(const WorkFolderOptions& options, CadList& cad) {
+  std::string workPath = NamedWorkFolder(options.appPath);
+  if (workPath.empty() || !FolderExists(workPath)) {
+    const auto standard = StandardWorkFolder(options);
+    if (!standard) return std::nullopt;
+    workPath = *standard;
+  }
+
+  // A list kept in the work folder wins over the program folder's, which is
+  // copied there when the folder has none.
+  if (auto file = FindFile(workPath, kCadListFile)) {
+    if (options.readCadList) {
+      options.readCadList(*file, cad);
+    } else {
+      cad = CadList{};
+      ReadCadList(*file, cad);
+    }
+  }
+  if (SaveCadList(ResolveFile(workPath, kCadListFile), cad, kCadListNaming.Title, options.cadListRules) ==
+      CadListSave::Failed) {
+    SayWorkFolderFailure(workPath);
+    return std::nullopt;
+  }
+  return workPath;
+}
+
+std::string WorkFolderFailureText(const std::string& folder) {
+  return "作業フォルダ（" + folder + "）の設定に失敗しました";
+}
+
+std::string UserDataHome() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return WithSlash(xdg);
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    return WithSlash(home) + ".local/share/";
+  }
+  return {};
+}
+
+std::string HexText(long value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lX", static_cast<unsigned long>(value));
+  return buf;
+}
+
+bool StartUpCommon(StartUpState& st, ReportState& report, QWidget* mainForm,
+                   const CalculatorConstants& constants, const StartUpEnvironment& env) {
+  st.MainForm = mainForm;
+  if (!constants.SnapshotBase.empty()) st.SnapshotPrefix = constants.SnapshotBase;
+  st.ProcessId = platform().ProcessId();
+  st.SnapshotPidPrefix = st.SnapshotPrefix + HexText(st.ProcessId);
+  st.AppPath = WithSlash(env.appPath.empty() ? FolderOf(sys::ExecutablePath()) : env.appPath);
+
+  st.ArcReverse = 0;
+  st.CadName.clear();
+  st.CadProgram.clear();
+  st.Cad = CadList{};
+  // What the read of the list in use found, said once the work folder,
+  // whose own list wins, is known.
+  TableNotes cadNotes;
+  if (auto file = FindFile(st.AppPath, kCadListFile)) {
+    ReadCadList(*file, st.Cad, {}, &cadNotes);
+    ApplyCadSelection(st);
+  }
+  st.KeyLimit = 1e7;
+
+  SetStartColours(st, constants);
+  SetStartReport(report, constants);
   if (!constants.FileCheckText.empty()) st.FileCheckText = constants.FileCheckText;
-  if (constants.memoryColours) {
-    st.MemoFilledColor = {255, 220, 220};
-    st.MemoFilledActiveColor = {255, 120, 120};
-    st.MemoEmptyColor = {220, 220, 255};
-    st.MemoEmptyActiveColor = {120, 120, 255};
-  }
-  ApplySectionDefaults(constants, report.ReportSections);
 
   // The work folder: the program folder when it can be written, else the
   // folder named in WORKPATH.DAT or the per-user standard folder. Either way
@@ -193,33 +254,11 @@
   // list is written only into a folder that lacks it: a start changes no
   // list.
   st.WorkPath = st.AppPath;
-  if (!FolderWritable(st.AppPath) ||
-      SaveCadList(ResolveFile(st.WorkPath, kCadListFile), st.Cad, kCadListNaming.Title) == CadListSave::Failed ||
-      !RestoreDataTables(st.AppPath, st.AppPath)) {
-    st.RestrictedUser = -1;
-    WorkFolderOptions options;
-    options.appPath = st.AppPath;
-    options.dataHome = env.dataHome;
-    options.readCadList = [&cadNotes](const std::string& path, CadList& cad) {
-      cad = CadList{};
-      ReadCadList(path, cad, {}, &cadNotes);
-    };
-    auto workPath = SetUpWorkFolder(options, st.Cad);
-    if (!workPath) {
-      st.ExitStatus = kWorkFolderFailure;
-      return false;
-    }
-    st.WorkPath = *workPath;
-    ApplyCadSelection(st);
-    if (!CopyShippedFiles(st.AppPath, st.WorkPath, RefreshCopy::MissingOnly)) {
-      platform().MsgBox(WorkFolderFailureText(st.WorkPath), vbExclamation, kRestrictedTitle);
-      st.ExitStatus = kWorkFolderFailure;
-      return false;
-    }
-    SayCadListRead(st.Cad, cadNotes);
-    return true;
-  }
-  st.RestrictedUser = 0;
+  st.RestrictedUser = FillProgramFolder(st) ? 0 : -1;
+  if (st.RestrictedUser != 0 && !FillUserWorkFolder(st, env.dataHome, cadNotes)) {
+    st.ExitStatus = kWorkFolderFailure;
+    return false;
+  }
   SayCadListRead(st.Cad, cadNotes);
   return true;
 }
